`WriteAll` and `ReadAll` in the sway IPC client each carry their own copy of the same loop: wait for the socket, move some bytes, give up on failure, advance, repeat. The two copies already differ in the type of their counter and in the casts around it, and any change to the waiting or failure rules has to be made twice. Please have those rules stated once for both directions. Behaviour must stay the same: partial transfers, the time limit on each wait, failure on errors or a closed peer, and the `send` and `recv` flags.

`WriteAll` and `ReadAll` have the same control flow. Each starts a counter `done` at zero and loops while it is below the total. Each pass calls `WaitFor` with the time limit, makes one system call for the remaining bytes, returns false if the result is zero or negative, and otherwise adds the result to `done`. Only three things really differ: the poll event, `POLLOUT` or `POLLIN`; the system call, `send` or `recv`; and the flags, `MSG_NOSIGNAL` or 0.

The copies have also drifted in a way that carries no meaning. `WriteAll` counts in `qsizetype`, because it compares against `data.size()`, and casts the remainder to `std::size_t` for `send`. `ReadAll` counts in `std::size_t` and casts the result of `recv` instead. A reader has to compare the two loops closely to be sure that this is only a matter of types. Someone who later wants different treatment of a failed wait or an interrupted call would also have to remember both places.

I want one loop, `TransferAll`, that owns the counter, the wait and the failure rule, and takes the system call as a callable. The callable receives the number of bytes already moved and the number still left, and returns what `send` or `recv` returns. `WriteAll` and `ReadAll` keep their names and signatures and become thin wrappers, so code that calls them needs no change. `WaitFor` stays as it is, because it already expresses a single wait clearly.

I considered passing a direction flag and branching between `send` and `recv` inside the loop. That would need one buffer parameter to serve both a const source and a writable destination, which means a `const_cast` or a second pointer. With a callable, each wrapper keeps its own pointer type and its own flags next to the system call they belong to. I make the helper a template rather than using `std::function`, since the lambdas are only called during the transfer and nothing needs to store them.

A partial write shows that the arithmetic is unchanged. Suppose `data` holds 14 bytes and `send` accepts 10 on its first call. At present `done` goes from 0 to 10, the second call offers 4 bytes from offset 10, and the function returns true once `done` is 14. With the shared loop, the lambda is called with 0 and 14, then with 10 and 4, and the result is again true. For a read of 14 bytes where `recv` delivers 6 and then returns 0 because the peer has closed, both forms return false on the second pass.

The edges also hold. With a size of zero, the loop body never runs, so the result is true without a poll or a system call, as it is now. `data.size()` is never negative, so converting it once to `std::size_t` in `WriteAll` is safe. The result of the system call stays an `ssize_t` until the check for zero or less has passed, so an error value of -1 is never turned into a huge unsigned number.

The time limit keeps its present meaning, too. `WaitFor` receives the full `timeoutMs` on every pass, so the limit covers each wait and not the transfer as a whole. With the default of 500 milliseconds that `Send` declares, a peer that delivers slowly but steadily can still take longer than that in total. Turning this into an overall deadline would change what callers get, so I leave it alone, although a single loop would make such a step easier later. The callers that fetch the tree and run commands go through `Send`, and they should notice no difference.

A test would best use a connected socket pair and check the two wrappers from outside. It should pin down a payload larger than the socket buffer with a reader draining it, a peer that closes after part of the expected bytes, a silent peer that makes the wait expire, and an empty transfer that succeeds at once. These cases pass through every exit of the shared loop.

@@ -33,30 +33,32 @@
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
 }
 
-bool WriteAll(int fd, const QByteArray& data, int timeoutMs) {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs))
-            return false;
-        const ssize_t n = send(fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-bool ReadAll(int fd, char* out, std::size_t size, int timeoutMs) {
+// Calls step(done, left) until size bytes have been moved, waiting up to timeoutMs for events before
+// each call. step returns what send and recv return: the number of bytes moved, or 0 or less on failure.
+template <typename Step>
+bool TransferAll(int fd, short events, std::size_t size, int timeoutMs, Step step) {
     std::size_t done = 0;
     while (done < size) {
-        if (!WaitFor(fd, POLLIN, timeoutMs))
+        if (!WaitFor(fd, events, timeoutMs))
             return false;
-        const ssize_t n = recv(fd, out + done, size - done, 0);
+        const ssize_t n = step(done, size - done);
         if (n <= 0)
             return false;
         done += std::size_t(n);
     }
     return true;
+}
+
+bool WriteAll(int fd, const QByteArray& data, int timeoutMs) {
+    return TransferAll(fd, POLLOUT, std::size_t(data.size()), timeoutMs, [&](std::size_t done, std::size_t left) {
+        return send(fd, data.constData() + done, left, MSG_NOSIGNAL);
+    });
+}
+
+bool ReadAll(int fd, char* out, std::size_t size, int timeoutMs) {
+    return TransferAll(fd, POLLIN, size, timeoutMs, [&](std::size_t done, std::size_t left) {
+        return recv(fd, out + done, left, 0);
+    });
 }
 
 } // namespace
